When an animation file is rejected because of a count, a cell, a sequence or a frame, the reason says what kind of fault it is but not where it is. "frame names a missing cell" gives no hint which frame of which sequence is meant, or which cell it asks for, so whoever has to repair the file must search it by hand. For these faults the reason should also give the place, as zero-based indexes and the byte offset in the file, together with the offending values. The present wording should stay at the start of each message, and the same files should be accepted and rejected as today.

ParseAni reports every fault through Fail, which copies a fixed text into why and returns false. For a fault in a count, a cell or a frame, that text names the rule that was broken and nothing else. At the moment of failure the parser knows exactly which record it is reading and which values it found, but it throws that knowledge away.

This matters because the text reaches people. The ani dump command prints the file name followed by why when ParseAni fails, so the reason is what somebody has in hand when a file is broken. With a few sequences of a few dozen frames each, "frame names a missing cell" leaves them to go through the bytes by hand.

Two things in the code stand in the way. The loops over cells, sequences and frames are range-based, so no index is at hand when a check fails. The Reader is also built on bytes.subspan(40), so its pos counts from the first count field and not from the start of the file. If I printed pos as it is, each offset would be 40 too small for anyone looking at the whole file.

For the offset, I let Reader take the whole span and a start position, and add Offset to return pos. Remaining is bytes.size() - pos, so it gives the same number when the span is 40 bytes longer and pos is 40 larger. U32 indexes bytes with pos and therefore reads the same bytes as before. The alternative is to keep the subspan and add 40 in each message, but then every message would have to remember the same correction.

For the text, I add FailAt next to Fail. It writes the fixed text first, then the values found and the byte offset in parentheses. Keeping the old wording at the front means that a search for it in the message still succeeds. A comparison of the whole message for equality would not, so the existing tests still have to be checked for that. Fail itself stays as it is for faults that the fixed text already describes well enough.

Indexes are zero-based. A frame refers to its cell by a zero-based number, as the test frame.cell >= cellCount shows, so counting cells from one in the messages would contradict the numbers stored in the file. Sequences and frames follow the same rule, and I state it in the comment at the top, because a reader of the message could otherwise wonder about it.

Take a file with one cell and one sequence of two frames, where frame 0 shows cell 0 for 3 ticks and frame 1 names cell 4. The header ends at byte 48, the cell record of seven four-byte fields ends at 76, the frame count takes four bytes, and frame 0 takes bytes 80 to 87. Today the reason is "frame names a missing cell". With the new lines it is "frame names a missing cell (sequence 0, frame 1, cell 4, cell count 1, at byte 88)", which leads straight to the record.

The second example is a file of 104 bytes whose cell count says 10. After the two counts 56 bytes remain, which is room for two records of 28 bytes, and 280 is more than 56, so the parse fails today with "cell count larger than the file holds". The new reason adds "(count 10, room for 2, at byte 40)". The room is useful because it shows whether the count is slightly off, as in a truncated file, or complete nonsense. The sequence count and the frame count get the same pair of numbers, from one small helper.

The offset should point at the start of the faulty field or record, not at the place where reading stopped. By the time a count is tested, the reader has already moved past it, and a frame's checks run after both of its fields are read. So I take the offset before the reads. For the two header counts that means remembering both positions, since both are read before either is tested.

The tick limit needs a little care in its meaning. The variable ticks runs over all sequences together, so the frame named in that message is the one that takes the total over AniMaxTimelineTicks, and not necessarily an unusually long one. The message therefore gives the running total and the limit beside the frame. If the first frame alone asks for 2000000 ticks, the reason reads "sequences too long (sequence 0, frame 0, total ticks 2000000, limit 1048576, at byte ...)". I put a short comment at that check, because the name of the frame alone could mislead.

A sequence that is cut short has no frame count to quote, since fewer than four bytes are left. There I give the sequence index and the number of bytes left. If the data ends exactly where a sequence should begin, the message says 0 bytes are left and the offset equals the file size, which is still the correct place to look. A negative cell size quotes both width and height, because the check covers either one and the reader should see which is wrong.

None of the conditions change, nor does their order, so which file fails, and with which fixed text, stays the same. Callers that pass no why get the same false as before. The detail strings are still built for them, but only once, on a path that ends the parse, so I prefer plain string arguments to a callback that would delay the work. The loops become index loops over the same vectors, which are resized before each loop and not touched in size inside it, so the references taken inside them stay valid.

A test should pin down one case for each message with its full text, built by encoding a small file and overwriting one field. The missing cell in the second frame is the most telling case, because it checks the frame index and an offset behind several records at once. A fault in a second sequence is worth having as well, to show that the offset counts the frames of the first. Finally, a parse of each broken file without why should still return false.

@@ -12,7 +12,8 @@
 // tick. ParseAni and EncodeAni share one layout, so a field added to one must be added to the
 // other at the same place. ExpandSequence works on a single sequence: cell 2 for 3 ticks, then
 // cell 5 for 2, gives frameStarts 0, 3, timeline 2, 2, 2, 5, 5 and totalTicks 5. The tick limit in
-// ParseAni keeps its 32-bit sum from wrapping.
+// ParseAni keeps its 32-bit sum from wrapping. ParseAni names a faulty cell, sequence or frame by
+// its zero-based index, as AniFrame::cell counts, and by its byte offset in the whole file.
 SequenceTimeline ExpandSequence(const std::vector<AniFrame>& frames) {
     SequenceTimeline out;
     out.frameStarts.reserve(frames.size());
@@ -32,7 +33,10 @@
 
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> bytes) : bytes(bytes) {}
+    // Takes the whole file and the byte to begin at, so that Offset counts from the file's first
+    // byte and not from the first byte read.
+    Reader(std::span<const uint8_t> bytes, size_t start) : bytes(bytes), pos(start) {}
+    size_t Offset() const { return pos; }
     size_t Remaining() const { return bytes.size() - pos; }
     // Does no bounds check: the caller must already know that 4 bytes remain.
     uint32_t U32() {
@@ -44,12 +48,28 @@
 
 private:
     std::span<const uint8_t> bytes;
-    size_t pos = 0;
+    size_t pos;
 };
 
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// For a fault in one count or record. The fixed text stays in front, so a search for it still
+// finds it; the values found and the offset of the field or record follow in parentheses.
+bool FailAt(std::string* why, const char* text, const std::string& found, size_t offset) {
+    if (why) *why = std::string(text) + " (" + found + ", at byte " + std::to_string(offset) + ")";
+    return false;
+}
+
+// Describes a count that is larger than the number of records the remaining bytes can hold.
+std::string CountAndRoom(uint32_t count, size_t room) {
+    return "count " + std::to_string(count) + ", room for " + std::to_string(room);
+}
+
+std::string FramePlace(size_t sequence, size_t frame) {
+    return "sequence " + std::to_string(sequence) + ", frame " + std::to_string(frame);
 }
 
 } // namespace
@@ -68,39 +88,71 @@
 
     // The two counts end the header at 40 + 8 = 48 bytes, so the size check above covers both
     // reads.
-    Reader reader(bytes.subspan(40));
+    Reader reader(bytes, 40);
+    const size_t cellCountAt = reader.Offset();
     const uint32_t cellCount = reader.U32();
+    const size_t sequenceCountAt = reader.Offset();
     const uint32_t sequenceCount = reader.U32();
     // Multiplied in 64 bits so the product cannot wrap, and tested before the resize so a false
     // count cannot demand huge memory.
     if (uint64_t{cellCount} * AniCellRecordSize > reader.Remaining())
-        return Fail(why, "cell count larger than the file holds");
+        return FailAt(why, "cell count larger than the file holds",
+                      CountAndRoom(cellCount, reader.Remaining() / AniCellRecordSize),
+                      cellCountAt);
     file.cells.resize(cellCount);
-    for (AniCellRecord& cell : file.cells) {
+    for (size_t i = 0; i < file.cells.size(); ++i) {
+        AniCellRecord& cell = file.cells[i];
+        const size_t cellAt = reader.Offset();
         // Braces evaluate their items left to right, which keeps the reads in file order; plain
         // call arguments would not.
         cell = {reader.I32(), reader.I32(), reader.I32(), reader.I32(),
                 reader.I32(), reader.I32(), reader.U32()};
-        if (cell.width < 0 || cell.height < 0) return Fail(why, "negative cell size");
+        if (cell.width < 0 || cell.height < 0)
+            return FailAt(why, "negative cell size",
+                          "cell " + std::to_string(i) + ", width " + std::to_string(cell.width) +
+                              ", height " + std::to_string(cell.height),
+                          cellAt);
     }
     // Every sequence has at least its 4-byte frame count. Frames of earlier sequences use up bytes
     // too, hence the new check inside the loop.
     if (uint64_t{sequenceCount} * 4 > reader.Remaining())
-        return Fail(why, "sequence count larger than the file holds");
+        return FailAt(why, "sequence count larger than the file holds",
+                      CountAndRoom(sequenceCount, reader.Remaining() / 4), sequenceCountAt);
     file.sequences.resize(sequenceCount);
     uint64_t ticks = 0;
-    for (auto& frames : file.sequences) {
-        if (reader.Remaining() < 4) return Fail(why, "sequence cut short");
+    for (size_t s = 0; s < file.sequences.size(); ++s) {
+        std::vector<AniFrame>& frames = file.sequences[s];
+        const size_t frameCountAt = reader.Offset();
+        if (reader.Remaining() < 4)
+            return FailAt(why, "sequence cut short",
+                          "sequence " + std::to_string(s) + ", bytes left " +
+                              std::to_string(reader.Remaining()),
+                          frameCountAt);
         const uint32_t frameCount = reader.U32();
         if (uint64_t{frameCount} * AniFrameRecordSize > reader.Remaining())
-            return Fail(why, "frame count larger than the file holds");
+            return FailAt(why, "frame count larger than the file holds",
+                          "sequence " + std::to_string(s) + ", " +
+                              CountAndRoom(frameCount, reader.Remaining() / AniFrameRecordSize),
+                          frameCountAt);
         frames.resize(frameCount);
-        for (AniFrame& frame : frames) {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            AniFrame& frame = frames[f];
+            const size_t frameAt = reader.Offset();
             frame.cell = reader.U32();
             frame.ticks = reader.U32();
-            if (frame.cell >= cellCount) return Fail(why, "frame names a missing cell");
+            if (frame.cell >= cellCount)
+                return FailAt(why, "frame names a missing cell",
+                              FramePlace(s, f) + ", cell " + std::to_string(frame.cell) +
+                                  ", cell count " + std::to_string(cellCount),
+                              frameAt);
             ticks += frame.ticks;
-            if (ticks > AniMaxTimelineTicks) return Fail(why, "sequences too long");
+            // The total runs over all sequences, so the frame named is the one that crosses the
+            // limit, not necessarily a long one.
+            if (ticks > AniMaxTimelineTicks)
+                return FailAt(why, "sequences too long",
+                              FramePlace(s, f) + ", total ticks " + std::to_string(ticks) +
+                                  ", limit " + std::to_string(AniMaxTimelineTicks),
+                              frameAt);
         }
     }
     out = std::move(file);
